The test for an immediate start calls Activate before any packet is sent, so it still passes if Start wrongly waits for activation. It should prove that Start alone begins reading, and that a later Activate leaves the handler reading, so that such a regression is caught.

ImmediateStartReadsAtOnceAndActivateDoesNothing makes two claims in its name and proves neither. It calls Start, then Activate, and only then sends the packet to port 7 and waits for one flow. By the time that flow appears, both calls have run, so the test cannot tell which of them started the reader. The handler's contract is that Activate starts the reader of a deferred start and does nothing otherwise.

Suppose a faulty handler ignores the false passed to make and treats every start as deferred. With the present order, Start reads nothing, Activate starts the reader, the packet to port 7 becomes a flow, and waitFor(1, 5s) returns true, so the test passes. If the packet is sent and awaited before Activate, the same handler leaves it unread, waitFor(1, 5s) returns false after five seconds, and the test fails. A correct handler records the flow during the first wait.

Moving Activate after the wait is not enough on its own, because then nothing would check what Activate does to a running reader. I therefore send a second packet after it and wait for two flows. waitFor counts all flows since the fixture was built, so the second wait has to ask for 2; asking for 1 would succeed at once on the earlier flow. sendUDP always uses source port 40000, and the stack's UDP table is full-cone, so a second packet from that port could probably join the first flow if it has not been removed yet. A different source port avoids that race. I make it a parameter that defaults to 40000, so calls that pass just a destination port send the same packet as before.

The test should also pin down the destination ports, 7 for the first flow and 9 for the second, read under the dispatcher's mutex. The order is fixed, because the second packet is sent only after the first flow is recorded. Both waits use ASSERT_TRUE, since indexing into seen is valid only when both flows are there. An idle pause before Activate would add nothing, because the first wait already shows that the reader runs.

@@ -110,8 +110,10 @@
     EXPECT_EQ(h->Init(ctx, std::make_shared<features::policy::DefaultManager>(), dispatcher_), nullptr);
     return h;
   }
-  void sendUDP(std::uint16_t dport) {
-    auto pkt = testing::UDPPacket(testing::V4(172, 19, 0, 2), 40000, testing::V4(198, 51, 100, 9), dport,
+  // A test that needs a second flow passes another source port, because a packet from the same one
+  // may still belong to the first flow.
+  void sendUDP(std::uint16_t dport, std::uint16_t sport = 40000) {
+    auto pkt = testing::UDPPacket(testing::V4(172, 19, 0, 2), sport, testing::V4(198, 51, 100, 9), dport,
                                   testing::Bytes{1, 2, 3});
     ASSERT_EQ(write(sp_[1], pkt.data(), pkt.size()), static_cast<ssize_t>(pkt.size()));
   }
@@ -152,9 +154,19 @@
 TEST_F(TunHandler, ImmediateStartReadsAtOnceAndActivateDoesNothing) {
   auto h = make(false);
   ASSERT_EQ(h->Start(), nullptr);
+  // The flow must arrive before Activate is called; otherwise a Start that wrongly waits for the
+  // activation would pass too.
+  sendUDP(7);
+  ASSERT_TRUE(dispatcher_->waitFor(1, 5s));
   EXPECT_EQ(h->Activate(), nullptr);
-  sendUDP(7);
-  EXPECT_TRUE(dispatcher_->waitFor(1, 5s));
+  // The handler goes on reading after the needless activation.
+  sendUDP(9, 40001);
+  ASSERT_TRUE(dispatcher_->waitFor(2, 5s));
+  {
+    std::lock_guard lk(dispatcher_->mu);
+    EXPECT_EQ(dispatcher_->seen[0].dest.Port.Value(), 7);
+    EXPECT_EQ(dispatcher_->seen[1].dest.Port.Value(), 9);
+  }
   EXPECT_EQ(h->Close(), nullptr);
 }
 
